Two load tests in the save bounds suite check values that would be right even if the load had done the wrong thing. A put-back value equals what the room holds before the load, and the file with a member twice carries the same hearts as the kept copy. The expectations should tell a restored value from a stale one, and the kept copy from the refused file.

Both tests load a save file and then look at a room, but the numbers they use cannot separate a correct load from a wrong one. In the put-back test the file asks for a box of -1'000'000'000 and the largest 32-bit heart count, and the test expects 0 and 2. A fresh GroupRoomManager fills groupRoomBoxMoney with 0, and a fresh FishGameManager starts with fishGameHeart at 2. The expected results are therefore the values the rooms hold before LoadFromFile runs. Only the second box entry, 500, shows that anything is restored.

Suppose the load restored the boxes but skipped fishGameHeart. Under the present lines the room still holds 2, the expectation of 2 passes, and the next save writes 2 as well. If the room holds 1 heart before the load, the same fault leaves 1, and both the room check and the saved-file check fail. I do the same with the boxes, setting them to 70 and 80, which are neither the file's values nor the put-back ones. I also check that the second box is still 500 in the next save, so a good entry beside a repaired one is followed all the way to the file.

The duplicate-member test has the same problem in another form. Its refused text is dumped from the one-heart record, which is also the kept copy. Setting the room to 0 hearts before loading proves that some record came back, but not which one: a load that took the doubled file would also give 1. With 2 hearts in the doubled text, that load gives 2 and fails, while the kept copy still gives 1. The SetAsideName check already catches part of this, but the hearts check should hold on its own. The kept copy keeps its one heart, because WriteAllText saves the file it replaces as the backup and that file is the one-heart record.

I choose 2 for the doubled text because it is a count the game allows, so the doubled member stays the one thing wrong with it. To pin that down, the test first reads the same text without the extra member and expects a record. Otherwise a refusal could come from something else in the text, although the search for "twice" in the reason makes that unlikely. I could instead change the kept copy's hearts, but the later expectations rest on that record, so changing the refused text is the smaller step.

SetAsideName only says which name was used. DataManager promises that an unreadable file is set aside and never deleted, so the test also reads that file and compares it with the text that was written. I compare inside EXPECT_TRUE so that a failure does not print two whole save files. The doubled text is now needed in three places, so it gets a local name. The change touches test code alone, and the expectations follow from what the load already promises.

@@ -164,14 +164,22 @@
   j["groupRoomBoxMoney"] = Json::array({-1'000'000'000, 500});
   j["fishGameHeart"] = std::numeric_limits<int32_t>::max();
   ASSERT_TRUE(rig.owned.dataFolder->WriteAllText(DataManager::kFileName, j.dump(2)));
+  // A new room already holds the values put back (an empty box, two hearts): others first, so that only
+  // the load can bring them.
+  std::vector<std::int32_t>& boxes = rig.scene->groupRoomManager->groupRoomBoxMoney;
+  int& hearts = rig.scene->fishGameManager->fishGameHeart;
+  boxes[0] = 70;
+  boxes[1] = 80;
+  hearts = 1;
   ASSERT_TRUE(data.LoadFromFile());
-  EXPECT_EQ(rig.scene->groupRoomManager->groupRoomBoxMoney[0], 0);
-  EXPECT_EQ(rig.scene->groupRoomManager->groupRoomBoxMoney[1], 500);
-  EXPECT_EQ(rig.scene->fishGameManager->fishGameHeart, 2);
+  EXPECT_EQ(boxes[0], 0);
+  EXPECT_EQ(boxes[1], 500);
+  EXPECT_EQ(hearts, 2);
   data.SaveDataToJson();
   data.WaitForSaveFile();
   Json again = Json::parse(*platform::Base64Decode(*rig.owned.dataFolder->ReadAllText(DataManager::kFileName)));
   EXPECT_EQ(again["groupRoomBoxMoney"][0], 0);
+  EXPECT_EQ(again["groupRoomBoxMoney"][1], 500);
   EXPECT_EQ(again["fishGameHeart"], 2);
 }
 
@@ -185,18 +193,24 @@
   data.SaveDataToJson();  // the one-heart record is also the kept copy
   data.WaitForSaveFile();
   Json j = Json::parse(*platform::Base64Decode(*rig.owned.dataFolder->ReadAllText(DataManager::kFileName)));
+  j["fishGameHeart"] = 2;  // the kept copy has one: the hearts tell which of the two came back
   const std::string text = j.dump(2);
-  for (const std::string& twice : {"{\n  \"Money\": 1," + text.substr(1),  // known member twice
+  // Without the second member the text is a good record: the doubling alone is refused.
+  EXPECT_TRUE(WholeSaveFromJsonText(text, data.saveBlocks, &why)) << why;
+  const std::string moneyTwice = "{\n  \"Money\": 1," + text.substr(1);  // known member twice
+  for (const std::string& twice : {moneyTwice,
                                    "{\n  \"noSuchField\": 1,\n  \"noSuchField\": 2," + text.substr(1)}) {
     std::string why;
     EXPECT_FALSE(WholeSaveFromJsonText(twice, data.saveBlocks, &why));
     EXPECT_NE(why.find("twice"), std::string::npos) << why;
   }
-  ASSERT_TRUE(rig.owned.dataFolder->WriteAllText(DataManager::kFileName, "{\n  \"Money\": 1," + text.substr(1)));
-  fish.fishGameHeart = 0;
+  ASSERT_TRUE(rig.owned.dataFolder->WriteAllText(DataManager::kFileName, moneyTwice));
+  fish.fishGameHeart = 0;  // neither record's
   ASSERT_TRUE(data.LoadFromFile());
   EXPECT_EQ(fish.fishGameHeart, 1);
   EXPECT_EQ(data.SetAsideName(), std::string(DataManager::kFileName) + DataManager::kSetAsideMark);
+  EXPECT_TRUE(rig.owned.dataFolder->ReadAllText(data.SetAsideName()) == moneyTwice)
+      << "the file set aside is not the one refused";
   data.SaveDataToJson();
   data.WaitForSaveFile();
   const std::string kept = *rig.owned.dataFolder->ReadAllText(platform::DataFolder::BackupName(DataManager::kFileName));
